The run-loop tests drive timers only from the thread that runs the loop, so a loop that sleeps through a change made by another thread would still pass. Please cover a waiting loop that another thread stops, gives a new timer, re-dates a timer on, or takes its only timer from, and check that callbacks stay on the loop's thread. Also cover firings missed while no loop ran, a new fire date set between runs, a stop ahead of a run, separate loops per thread, and timers leaving the loop on removal or invalidation. Existing checks must stay.

The run loop's header makes promises about threads: timers may be added, removed, re-dated and invalidated from any thread, any thread may stop a loop, and a loop waiting for its next firing wakes for such calls. The present includes are `<cmath>` and `<vector>` beside gtest and the run-loop header, and the one system-clock test runs its loop without any second thread. A loop that ignored every outside change until its own deadline would get through that test.

The existing system-clock test shows why. It schedules a timer at `start + 0.01`, runs for 0.035 s and expects a timeout. Everything the loop needs to know is settled before it starts to sleep, so a missing wake-up has no effect. To expose one, the change has to arrive during the sleep, and the planned sleep has to be much longer than the time a correct loop takes to react.

So I turn `RunLoopSystemClock` into a fixture with a helper, `RunDuring`, that runs the loop for up to `kLongRun`, which is 10 s, while a second thread waits 20 ms and then performs an action. The idle timers are due after `kFarOff`, 60 s, so they cannot fire within the run. The helper checks that the run took less than `kLongRun / 2`, then joins the thread and returns the result of the run.

The elapsed-time check matters as much as the result. Take a stop from the other thread at about 20 ms. A loop that wakes returns `kCFRunLoopRunStopped` almost at once. A loop that sleeps on might look at its stop flag only at the 10 s deadline and then return the same value. The result alone would accept both, while the 5 s bound rejects the second and still leaves a very slow machine plenty of room.

The 20 ms delay makes it likely that the loop is already waiting, but no check depends on it. If the action runs first, a stop still applies to the next run, an added or re-dated timer is already due when the run starts, and a mode that has lost its only timer finishes immediately. An unlucky schedule therefore weakens one round of a test but cannot make it fail. I prefer that to a handshake, because code outside the loop has no way to tell that the loop has gone to sleep.

Callbacks should run on the loop's own thread even when another thread scheduled the timer. `Record` currently stores the time and nothing about the thread, so I let `Log` hold thread ids too and have `Record` append `std::this_thread::get_id()` with each time. The add and re-date tests then compare the whole vector with one entry for the test's thread, which checks the number of firings as well.

In those two tests the callback stops the loop, so the run ends at the firing. I keep a timer scheduled at that moment on purpose. If a one-shot timer were alone in the mode, its firing would empty the mode and request a stop together, and either result could be defended. The add test therefore has an idle timer beside the new one, and the re-date test uses a timer that repeats every 60 s.

When the other thread takes the only timer, the mode is empty and the run should return `kCFRunLoopRunFinished`. I go through invalidation and removal in one loop, since the expected run is the same and only the validity of the timer afterwards differs: a removed timer is still valid and an invalidated one is not.

The rest can use the manual clock, where times are exact. For missed firings, a timer is due at 1000.1 with an interval of 0.1 and `QVLRunLoopAdvanceManualClock(0.35)` moves the clock to 1000.35 with no loop running. A run of 0.02 s should then log one firing at 1000.35, whereas a loop that made up for lost time would log three, for 1000.1, 1000.2 and 1000.3.

I am deliberately less strict about the firing after that. The header says that missed firings are skipped, which probably means the timer stays on its original grid and is next due at 1000.4, but 1000.45, counted from the late firing, is also a possible reading. The test therefore requires the next fire date to lie after 1000.37 and no later than 1000.45, within the usual tolerance. That rules out bunching without settling a detail that the header leaves open.

For re-dating between runs, a timer first due at 1000.1 is moved to 1000.5. A run of 0.65 s gives firings at 1000.5 and 1000.6, and the next one is pending at 1000.7. Moving it forward to 1000.66 and running for 0.04 s gives a third firing at 1000.66. This covers both a later and an earlier date, and the test also checks that the interval is still 0.1.

The header says that a stop applies to the current or the next run. The existing stop test covers the first case, from inside a callback. The new test calls `CFRunLoopStop` before running, expects `kCFRunLoopRunStopped`, and then expects a second run to time out, so the request must not carry over. I do not check whether the stopped run may fire anything, because the header does not say.

The per-thread test puts a timer on the test's loop and runs the default mode on a second thread. That thread must see a different loop, finish at once and fire nothing. I compare the loop pointers inside the thread, because its loop may be gone after the join. Two smaller checks go into existing tests: a removed timer is no longer contained in its private mode, and the timer that `Juggle` invalidates is no longer in the default mode.

The info pointers lead to records on the stack, so order matters on the way out. Where a test ends with a fatal assertion, I invalidate and release the timer before it, and `RunDuring` joins its thread before returning. The captured timer and log are therefore not touched by the other thread once the test reads them. The opening comment and the remark that the last test uses the system clock need new wording, because several tests now use it.

@@ -1,8 +1,13 @@
-// Run-loop timers with the manual clock: firing times, modes, invalidation inside a callback,
-// one-shot timers, stop, and the results of a run.
+// Run-loop timers with the manual clock: firing times, missed firings, new fire dates, modes,
+// invalidation inside a callback, one-shot timers, stop, and the results of a run. With the system
+// clock: sleeping until the deadline, and waking when another thread stops the loop or changes its
+// timers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/corefoundation/CFRunLoop.h"
@@ -12,10 +17,11 @@
 // Runs timers against a clock set by the test: the fixture starts it at 1000.0 and each run moves
 // it on, so firing times can be checked closely. A timer's info pointer leads to a record on the
 // test's stack, which the callbacks fill and the test reads after the run. A timer must therefore
-// be off the loop before its record goes out of scope. The last test uses the system clock and
-// checks only bounds.
+// be off the loop before its record goes out of scope. The RunLoopSystemClock tests at the end use
+// the system clock and check only bounds.
 struct Log {
   std::vector<double> times;
+  std::vector<std::thread::id> threads;  // where each firing ran
   std::vector<int> who;
   int invalidateAfter = -1;  // invalidate the timer at this many firings
   bool stopLoop = false;
@@ -33,6 +39,7 @@
 void Record(CFRunLoopTimerRef timer, void* info) {
   Log* log = static_cast<Log*>(info);
   log->times.push_back(CFAbsoluteTimeGetCurrent());
+  log->threads.push_back(std::this_thread::get_id());
   if (static_cast<int>(log->times.size()) == log->invalidateAfter) CFRunLoopTimerInvalidate(timer);
   if (log->stopLoop) CFRunLoopStop(CFRunLoopGetCurrent());
 }
@@ -73,6 +80,42 @@
   EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t), 1000.0 + 11 * interval, 1e-9);
   CFRunLoopTimerInvalidate(t);
   CFRelease(t);
+}
+
+TEST_F(RunLoop, FiringsMissedWhileNoLoopRanAreNotBunched) {
+  Log log;
+  CFRunLoopTimerRef t = MakeTimer(1000.1, 0.1, &log);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+  // The firings due at 1000.1, 1000.2 and 1000.3 pass without a running loop.
+  QVLRunLoopAdvanceManualClock(0.35);
+  EXPECT_TRUE(log.times.empty());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+  const double next = CFRunLoopTimerGetNextFireDate(t);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+  // One late firing stands for all three, and the next is at most an interval away from it.
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_NEAR(log.times[0], 1000.35, 1e-9);
+  EXPECT_GT(next, 1000.37);
+  EXPECT_LE(next, 1000.45 + 1e-9);
+}
+
+TEST_F(RunLoop, ANewFireDateMovesTheFiringsThatFollow) {
+  Log log;
+  CFRunLoopTimerRef t = MakeTimer(1000.1, 0.1, &log);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+  CFRunLoopTimerSetNextFireDate(t, 1000.5);  // later than planned
+  EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t), 1000.5, 1e-9);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.65, false), kCFRunLoopRunTimedOut);
+  CFRunLoopTimerSetNextFireDate(t, 1000.66);  // earlier than the 1000.7 now pending
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.04, false), kCFRunLoopRunTimedOut);
+  EXPECT_DOUBLE_EQ(CFRunLoopTimerGetInterval(t), 0.1);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+  ASSERT_EQ(log.times.size(), 3u);
+  EXPECT_NEAR(log.times[0], 1000.5, 1e-9);
+  EXPECT_NEAR(log.times[1], 1000.6, 1e-9);
+  EXPECT_NEAR(log.times[2], 1000.66, 1e-9);
 }
 
 TEST_F(RunLoop, ATimerFiresOnlyInTheModesItWasAddedTo) {
@@ -89,6 +132,7 @@
   EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), t, privateMode));
   CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), t, privateMode);
   EXPECT_EQ(CFRunLoopRunInMode(privateMode, 1.0, false), kCFRunLoopRunFinished);
+  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), t, privateMode));
   EXPECT_TRUE(CFRunLoopTimerIsValid(t));  // removed, not invalidated
   CFRelease(t);
   CFRelease(privateMode);
@@ -173,6 +217,38 @@
   CFRelease(t);
 }
 
+TEST_F(RunLoop, AStopAheadOfARunEndsThatRunOnly) {
+  Log log;
+  CFRunLoopTimerRef t = MakeTimer(1000.5, 0.5, &log);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+  CFRunLoopStop(CFRunLoopGetCurrent());
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.7, false), kCFRunLoopRunStopped);
+  // The first run used up the stop, so the second goes on to its deadline.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.7, false), kCFRunLoopRunTimedOut);
+  EXPECT_FALSE(log.times.empty());
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
+TEST_F(RunLoop, EachThreadHasALoopOfItsOwn) {
+  Log log;
+  CFRunLoopRef mine = CFRunLoopGetCurrent();
+  CFRunLoopTimerRef t = MakeTimer(1000.1, 0.1, &log);
+  CFRunLoopAddTimer(mine, t, kCFRunLoopDefaultMode);
+  bool sameLoop = true;
+  CFRunLoopRunResult result = 0;
+  std::thread other([&] {
+    sameLoop = CFRunLoopGetCurrent() == mine;
+    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
+  });
+  other.join();
+  EXPECT_FALSE(sameLoop);
+  EXPECT_EQ(result, kCFRunLoopRunFinished);  // the timer is on this thread's loop, not on that one
+  EXPECT_TRUE(log.times.empty());
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
 TEST_F(RunLoop, TimersDueTogetherFireByOrderThenByCreation) {
   Log log;
   Tagged a{&log, 1}, b{&log, 2}, c{&log, 3};
@@ -219,6 +295,7 @@
   // other was due at 1000.2 but is invalidated at 1000.1.
   EXPECT_EQ(j.firings, 4);
   EXPECT_TRUE(otherLog.times.empty());
+  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), j.other, kCFRunLoopDefaultMode));
   ASSERT_EQ(j.addedLog.times.size(), 1u);
   // Added at 1000.1 with a delay of 0.05, it is due between two firings of the first timer, so the
   // running loop has to take it into account at once.
@@ -229,8 +306,33 @@
   for (CFRunLoopTimerRef t : {first, j.other, j.added}) CFRelease(t);
 }
 
-TEST(RunLoopSystemClock, SleepsUntilTheDeadline) {
-  QVLRunLoopUseSystemClock();
+// The longest a run with a second thread may last. A loop that wakes as it should needs only a
+// small part of it.
+const double kLongRun = 10.0;
+// Delay and interval of timers that must not come due within such a run.
+const double kFarOff = 60.0;
+
+class RunLoopSystemClock : public ::testing::Test {
+ protected:
+  void SetUp() override { QVLRunLoopUseSystemClock(); }
+
+  // Runs this thread's loop while another thread carries out the action. The short delay lets the
+  // loop fall asleep first; the expected results hold as well if the action comes before the run.
+  CFRunLoopRunResult RunDuring(const std::function<void()>& action) {
+    const double start = CFAbsoluteTimeGetCurrent();
+    std::thread other([&action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kLongRun, false);
+    // A loop that noticed the action only at its deadline could still return the right result.
+    EXPECT_LT(CFAbsoluteTimeGetCurrent() - start, kLongRun / 2);
+    other.join();
+    return result;
+  }
+};
+
+TEST_F(RunLoopSystemClock, SleepsUntilTheDeadline) {
   Log log;
   const double start = CFAbsoluteTimeGetCurrent();
   CFRunLoopTimerRef t = MakeTimer(start + 0.01, 0.01, &log);
@@ -245,4 +347,68 @@
   CFRelease(t);
 }
 
+TEST_F(RunLoopSystemClock, AnotherThreadStopsAWaitingLoop) {
+  Log log;
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  CFRunLoopTimerRef t = MakeTimer(CFAbsoluteTimeGetCurrent() + kFarOff, kFarOff, &log);
+  CFRunLoopAddTimer(loop, t, kCFRunLoopDefaultMode);
+  const CFRunLoopRunResult result = RunDuring([&] { CFRunLoopStop(loop); });
+  EXPECT_EQ(result, kCFRunLoopRunStopped);
+  EXPECT_TRUE(log.times.empty());
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
+TEST_F(RunLoopSystemClock, ATimerAddedByAnotherThreadFiresOnTheLoopsThread) {
+  Log idleLog, log;
+  log.stopLoop = true;
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  // Keeps the mode from being empty before the other timer arrives and after it has fired.
+  CFRunLoopTimerRef idle = MakeTimer(CFAbsoluteTimeGetCurrent() + kFarOff, kFarOff, &idleLog);
+  CFRunLoopAddTimer(loop, idle, kCFRunLoopDefaultMode);
+  CFRunLoopTimerRef added = nullptr;
+  const CFRunLoopRunResult result = RunDuring([&] {
+    added = MakeTimer(CFAbsoluteTimeGetCurrent(), 0, &log);
+    CFRunLoopAddTimer(loop, added, kCFRunLoopDefaultMode);
+  });
+  EXPECT_EQ(result, kCFRunLoopRunStopped);
+  EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_TRUE(idleLog.times.empty());
+  CFRunLoopTimerInvalidate(idle);
+  for (CFRunLoopTimerRef t : {idle, added}) CFRelease(t);
+}
+
+TEST_F(RunLoopSystemClock, ANewFireDateFromAnotherThreadWakesTheLoop) {
+  Log log;
+  log.stopLoop = true;
+  CFRunLoopTimerRef t = MakeTimer(CFAbsoluteTimeGetCurrent() + kFarOff, kFarOff, &log);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+  const CFRunLoopRunResult result =
+      RunDuring([&] { CFRunLoopTimerSetNextFireDate(t, CFAbsoluteTimeGetCurrent()); });
+  EXPECT_EQ(result, kCFRunLoopRunStopped);
+  EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
+TEST_F(RunLoopSystemClock, AWaitingLoopFinishesWhenAnotherThreadTakesItsOnlyTimer) {
+  for (bool invalidate : {true, false}) {
+    Log log;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopTimerRef t = MakeTimer(CFAbsoluteTimeGetCurrent() + kFarOff, kFarOff, &log);
+    CFRunLoopAddTimer(loop, t, kCFRunLoopDefaultMode);
+    const CFRunLoopRunResult result = RunDuring([&] {
+      if (invalidate) {
+        CFRunLoopTimerInvalidate(t);
+      } else {
+        CFRunLoopRemoveTimer(loop, t, kCFRunLoopDefaultMode);
+      }
+    });
+    EXPECT_EQ(result, kCFRunLoopRunFinished);
+    EXPECT_TRUE(log.times.empty());
+    EXPECT_EQ(static_cast<bool>(CFRunLoopTimerIsValid(t)), !invalidate);
+    CFRelease(t);
+  }
+}
+
 }  // namespace
